The help window takes its size from the DPI of its owner's monitor, but it always opens in the middle of the primary screen. With two monitors, the help can appear away from the window that asked for it, at a size meant for the other monitor. It should open centred on its owner's monitor, clear of the taskbar and no larger than the free space there. When closed help is opened again for an owner on another monitor, it should move to that monitor. Otherwise, and while it is still open, it should keep its place.

The constructor of HelpWindow mixes two monitors. It calls WindowDpi(owner), which gives the DPI of the monitor the owner is on, and scales kWidth and kHeight with it. It then computes options.x and options.y from SM_CXSCREEN and SM_CYSCREEN, which describe only the primary screen. With a single monitor the two always agree, so the mismatch appears only when the owner is on a secondary one.

Take a primary screen of 1920 by 1080 at 96 DPI, and to its right a monitor of 2560 by 1440 at 144 DPI that holds the owner, with a work area from (1920, 0) to (4480, 1380). Today the size becomes 690 by 540, x is (1920 - 690) / 2 = 615 and y is (1080 - 540) / 2 = 270. The window therefore opens on the primary screen, one and a half times as large as it should be there. With the work area of the owner's monitor, the size is still 690 by 540, but x is 1920 + (2560 - 690) / 2 = 2855 and y is (1380 - 540) / 2 = 420.

The second half of the problem is in ShowTopic. It uses owner only when current_ is empty, and closing the window merely hides it. Correcting the constructor alone would therefore fix only the first opening. If the user closes the help and later asks for it from a window on the other monitor, the hidden window would reappear wherever it was before. The main program passes OwnerWindow() on every call, so the information is already there and is simply ignored on reuse.

I could destroy the window on WM_CLOSE and build a new one each time, which would make the constructor sufficient. However, the code deliberately keeps the window for the next topic, and rebuilding it would lose the size and position the user gave it. I prefer to keep the window and move it only when it is hidden and its monitor differs from the owner's. If it is still visible, the user has it in view and may have placed it there on purpose, so another topic should not make it jump.

For the position I use the monitor's work area rather than its full rectangle, so that the taskbar does not cover part of the window. This has a small visible effect with one monitor too. On a 1920 by 1080 screen at 96 DPI with a 40 pixel taskbar at the bottom, y is 360 today and becomes (1040 - 360) / 2 = 340, while x stays at 730. If GetMonitorInfoA fails, I fall back to the primary screen's metrics, which are the values the constructor uses now.

The size also needs a limit. At a high DPI on a low-resolution monitor, the scaled height can exceed the work area, and centring it would then put the caption above the top edge. Cutting width and height to the area before centring avoids that, because the offset can never be negative. I write std::min<LONG> with its explicit type, which settles the mix of int and LONG and also keeps the min macro of windows.h from expanding, in case it is defined.

Moving the hidden window needs some care because of the DPI. The program is per-monitor aware, and a window is laid out again when WM_DPICHANGED says it has moved to another monitor. If I set a size already scaled for the new monitor in the same call as the move, that message could scale it a second time. So I first move the window to the corner of the work area without changing its size, then read its rectangle and centre it with whatever size it has by then. This also preserves a size the user chose, unless it is too large for the new monitor.

The monitor lookups need different fallbacks. For the owner I use MONITOR_DEFAULTTOPRIMARY, so a null or off-screen owner gives the primary monitor. For the help window itself I use MONITOR_DEFAULTTONULL. If the hidden window no longer lies on any monitor, for example because one was unplugged, the result is null, it differs from the owner's monitor, and the window is brought back into view.

It still has to be checked on real hardware whether a hidden window receives WM_DPICHANGED during the move or only once it is shown. In the second case it would still open on the right monitor, but it could be slightly off centre. The Win32 owner also stays the one given at creation, since I change only the position.

A test on one monitor can pin down that the first opening is centred in the work area and lies within it. It can also move the window, close it, call ShowTopic again with an owner on the same monitor and expect the rectangle to be unchanged. The move between monitors needs two displays, so such a test should run only where a second one exists. Existing calls such as ShowTopic(14, owner) need no change.

@@ -1,5 +1,6 @@
 #include "win/HelpWindow_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/HelpTopics.h"
@@ -14,6 +15,42 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 360;
 constexpr int kFontPoints = 8;
+
+// The monitor `owner` is on; the primary one when it is on none.
+HMONITOR MonitorOf(HWND owner) { return MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY); }
+
+// The part of `monitor` the taskbar leaves free; the whole primary screen
+// where the system cannot say.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A window of `width` by `height` in the middle of `area`, cut to fit in it.
+RECT CenteredIn(const RECT& area, int width, int height) {
+  const LONG w = std::min<LONG>(width, area.right - area.left);
+  const LONG h = std::min<LONG>(height, area.bottom - area.top);
+  const LONG x = area.left + (area.right - area.left - w) / 2;
+  const LONG y = area.top + (area.bottom - area.top - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
+// Brings `window` to the monitor of `owner`; it keeps its place when it is
+// there already.
+void MoveToMonitorOf(HWND window, HWND owner) {
+  const HMONITOR monitor = MonitorOf(owner);
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == monitor) return;
+  const RECT area = WorkAreaOf(monitor);
+  // Moved first and centred after, since WM_DPICHANGED may resize it on the way.
+  SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT now = {};
+  GetWindowRect(window, &now);
+  const RECT place = CenteredIn(area, now.right - now.left, now.bottom - now.top);
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(HWND owner) {
@@ -24,12 +61,14 @@
   windowClass.icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
   WindowOptions options;
   options.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-  // Sized for the DPI of the monitor of its owner.
+  // Sized for the DPI of the monitor of its owner, and centred on it.
   const int dpi = WindowDpi(owner);
-  options.width = ScaleForDpi(kWidth, dpi);
-  options.height = ScaleForDpi(kHeight, dpi);
-  options.x = (GetSystemMetrics(SM_CXSCREEN) - options.width) / 2;
-  options.y = (GetSystemMetrics(SM_CYSCREEN) - options.height) / 2;
+  const RECT place =
+      CenteredIn(WorkAreaOf(MonitorOf(owner)), ScaleForDpi(kWidth, dpi), ScaleForDpi(kHeight, dpi));
+  options.x = place.left;
+  options.y = place.top;
+  options.width = place.right - place.left;
+  options.height = place.bottom - place.top;
   options.parent = owner;  // owned, so no taskbar button of its own
   Create(windowClass, options);
   text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -66,7 +105,12 @@
 }
 
 void HelpWindow::ShowTopic(int context, HWND owner) {
-  if (!current_) current_.reset(new HelpWindow(owner));
+  if (!current_) {
+    current_.reset(new HelpWindow(owner));
+  } else if (!IsWindowVisible(current_->Handle())) {
+    // One still open stays where the user has it.
+    MoveToMonitorOf(current_->Handle(), owner);
+  }
   current_->Display(context);
 }
 
@@ -93,7 +137,8 @@
       return 0;
     }
     case WM_CLOSE:
-      // Kept for the next topic; closing only hides it.
+      // Kept for the next topic, with its size and place; closing only hides
+      // it. ShowTopic moves it if the next owner is on another monitor.
       ShowWindow(Handle(), SW_HIDE);
       return 0;
     default:
